When a button press on a toast goes wrong, the log says too little to act on. An ignored press always reads "pressed while leaving", even if the toast is already gone from the list, and the message never says which button was pressed. If a button's callback throws, nothing records which toast or button it belonged to. Ignored presses should name the button and tell a leaving toast from a removed one. A failing callback should be logged with toast, button and reason. The error must still reach the caller, and the press must still not dismiss the toast.

All three toast buttons go through `press`, which builds the click handler for undo, the action and close. Because they share it, this is the one place that knows whether a press was carried out, ignored or cut short by an error. At present it reports one of those outcomes, and it does so imprecisely. The other way for a press to go wrong leaves no trace from this code at all.

The ignored press comes first. The handler computes a single `open` flag with `std::any_of`, which is true only if some entry has the right id and is not `closing`. The comment above it already says that the flag is false in two different situations: the toast has been removed, or it is still listed while it animates out. Both then reach the same debug line, "toast {}: pressed while leaving", which is wrong for the removed toast.

The difference matters when someone reads the log. A press during the exit is ordinary, since closing entries are still drawn and a quick second click lands on them. A press on a toast that is no longer in `entries` means that the click arrived after the entry had gone, which points to timing between the frame and the list. A message that merges the two sends the reader after the wrong cause.

The message also leaves out the button. `press` receives the toaster, the id and the callback, and none of these says whether undo, the action or close was clicked. A null callback hints at close, but an action may have a null `on_press` as well, so the handler cannot work the button out from what it has. The call sites know it, so they have to pass it in.

The second gap is a callback that throws. `(*callback)(window, app)` is called bare, and the dismissal follows it. If the callback throws, control leaves the handler at once, `dismiss_toast` is not reached, and the handler logs nothing. Whoever catches the exception further up gets its text but has no way to learn that it came from the undo button of a particular toast.

For the first gap I replace the boolean with a small three-way result: open, leaving or removed. A helper finds the entry by id with `std::find_if` and then looks at `closing`. Toast ids are meant to be distinct, so one lookup gives the same open answer as the present condition. The handler switches on the result, and only the open case goes on to the callback, so the guard against running a callback twice keeps its effect.

Two examples show the difference. If toast 7 has `closing` set and its close button is pressed, the present line is "toast 7: pressed while leaving", and the new one is "toast 7: pressed while leaving, close button ignored". If toast 7 is no longer in `entries`, the present code prints that same leaving text, while the new code prints "toast 7: pressed after removal, close button ignored". I keep the old wording as the beginning of the leaving message, so a search for it still finds those presses.

For the second gap I wrap the callback in a function that catches whatever it throws, logs the toast id, the button and the reason, and rethrows with a bare `throw;`. Suppose the undo callback of toast 7 throws `std::runtime_error("index is locked")`. Today the handler logs nothing and the exception leaves it. Afterwards the log gets "toast 7: undo callback failed, not dismissing: index is locked", and the same exception object leaves the handler as before.

I considered swallowing the exception after logging it, and I decide against that. The file reports through `ulvo_base::log::debug`, and a failed undo that survives only as a debug line would be easier to miss than it is today. Whatever sits above the click handler probably has its own way of dealing with exceptions, and this code should not take that decision away from it. The log line adds context and does not replace the error.

I also considered dismissing the toast even when the callback fails. That would take away the button just when the user may want to press it again, and it would make a failed undo look like a successful one. The present order already skips the dismissal on a throw, so I keep that and state it in a comment. The message says "not dismissing" rather than "still open", because the callback may have changed the toaster itself before it threw.

The reason text needs some care, because C++ allows any type to be thrown. For anything derived from `std::exception` I use `what()`, and for everything else a fixed phrase, "an exception of unknown type". A helper that rethrows the current exception and sorts it by type keeps this in one place, so the logging code needs only one `catch (...)`. The helper is valid only inside a handler, which its comment says. Once it returns, the outer `throw;` still refers to the original exception.

The button name is a `std::string_view` over a string literal, so the handler can hold it for as long as the button exists without owning a copy. I use "undo", "action" and "close", the same words that the buttons already have in their element ids. The action's visible label would be the other candidate, but it is text chosen by whoever pushes the toast, and a fixed word is easier to search for.

Null callbacks keep their meaning. Close passes `nullptr`, and an action without `on_press` passes a null pointer too, so the handler still checks before it calls the wrapper, and such a press only dismisses. The removed and leaving cases still return before the callback and the dismissal. The file now uses standard facilities such as `std::find_if` and `std::exception` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should give a toast an undo callback that throws, press the button, and check that the exception reaches the caller, that the entry is still listed with `closing` false, and that a second press runs the callback again. Another should press during the exit and check that the callback does not run. If the log can be captured in tests, which still has to be checked, the leaving, removed and failed messages each deserve an exact comparison, with a thrown `int` for the fixed phrase.

@@ -5,12 +5,18 @@
  * Nothing here changes an entry directly: presses and hovering go through `dismiss_toast` and
  * `set_held`. The only state kept on this side is each slot's measured card height, stored in the
  * window under the toast's id. Closing entries are still drawn, so every button has to check that
- * its toast is open.
+ * its toast is open. A press that is ignored, and a callback that throws, are logged with the
+ * toast's id and the button's name; the exception itself goes on to whoever delivered the click.
  */
 #include "components/src/feedback/viewport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/src/buttons/button.h"
 #include "components/src/buttons/icon_button.h"
@@ -55,24 +61,67 @@
 // of an integer quotient.
 float seconds(ulvo_gui::Duration duration) { return std::chrono::duration<float>(duration).count(); }
 
-// Undo, the action and close share this: the callback runs only while the toast is open.
-buttons::button::ClickFn press(Entity<Toaster> toaster, std::uint64_t id, Callback callback) {
+// What a press finds when it arrives: an open toast, one still listed while it animates out, or
+// none with that id any more.
+enum class PressTarget : std::uint8_t { Open, Leaving, Removed };
+
+PressTarget press_target(const Toaster& toaster, std::uint64_t id) {
+  const auto& entries = toaster.entries;
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const ToastEntry& entry) { return entry.id == id; });
+  if (found == entries.end()) return PressTarget::Removed;
+  return found->closing ? PressTarget::Leaving : PressTarget::Open;
+}
+
+// The text of the exception being handled, for the log. Only valid inside a catch block, since it
+// throws the current exception again to learn its type.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a button's callback, which must not be null. The exception of a failing callback does not
+// know which toast and button it came from, so that is logged here before it is passed on as it
+// is.
+void run_callback(const Callback& callback, std::uint64_t id, std::string_view button, Window& window, App& app) {
+  try {
+    (*callback)(window, app);
+  } catch (...) {
+    const std::string reason = failure_reason();
+    ulvo_base::log::debug(kToastTarget, "toast {}: {} callback failed, not dismissing: {}", id, button, reason);
+    throw;
+  }
+}
+
+// Undo, the action and close share this: the callback runs only while the toast is open. `button`
+// names the button in the log; the handler keeps the view, so it must be a string literal.
+buttons::button::ClickFn press(Entity<Toaster> toaster, std::uint64_t id, std::string_view button,
+                               Callback callback) {
   // Captures the id and not the entry, because `entries` can change between this frame and the
   // click.
-  return [toaster, id, callback](const ulvo_gui::ClickEvent&, Window& window, App& app) {
-    const auto& entries = toaster.read(app).entries;
-    // False both for a toast already removed and for one still listed while it animates out, so a
-    // second click during the exit does not run the callback again.
-    bool open = std::any_of(entries.begin(), entries.end(),
-                            [&](const ToastEntry& entry) { return entry.id == id && !entry.closing; });
-    if (!open) {
-      ulvo_base::log::debug(kToastTarget, "toast {}: pressed while leaving", id);
-      return;
+  return [toaster, id, button, callback](const ulvo_gui::ClickEvent&, Window& window, App& app) {
+    // Only an open toast gets past this, so a second click during the exit does not run the
+    // callback again.
+    switch (press_target(toaster.read(app), id)) {
+      case PressTarget::Removed:
+        ulvo_base::log::debug(kToastTarget, "toast {}: pressed after removal, {} button ignored", id, button);
+        return;
+      case PressTarget::Leaving:
+        ulvo_base::log::debug(kToastTarget, "toast {}: pressed while leaving, {} button ignored", id, button);
+        return;
+      case PressTarget::Open:
+        break;
     }
     // The close button passes a null callback and only dismisses. The callback runs before the
     // dismissal, while the toast still counts as open; since `dismiss_toast` gets the id, nothing
     // read from `entries` above is used after the callback, which may itself change the toaster.
-    if (callback) (*callback)(window, app);
+    // If the callback throws, the dismissal is skipped, so that the user can press again.
+    if (callback) run_callback(callback, id, button, window, app);
     toaster.update(app, [&](Toaster& t, ulvo_gui::Context<Toaster>& cx) { toast::dismiss_toast(t, id, cx); });
   };
 }
@@ -160,18 +209,18 @@
     root = std::move(root).child(Button(ElementId(id, "undo"), "Undo")
                                      .variant(ButtonVariant::Secondary)
                                      .size(ButtonSize::Small)
-                                     .on_click(press(toaster, entry.id, toast.undo)));
+                                     .on_click(press(toaster, entry.id, "undo", toast.undo)));
   }
   if (toast.action) {
     root = std::move(root).child(Button(ElementId(id, "action"), toast.action->label)
                                      .variant(ButtonVariant::Secondary)
                                      .size(ButtonSize::Small)
-                                     .on_click(press(toaster, entry.id, toast.action->on_press)));
+                                     .on_click(press(toaster, entry.id, "action", toast.action->on_press)));
   }
   root = std::move(root).child(buttons::icon_button::IconButton(ElementId(id, "close"), primitives::icon::IconName::X)
                                    .variant(ButtonVariant::Ghost)
                                    .size(ButtonSize::Small)
-                                   .on_click(press(toaster, entry.id, nullptr)));
+                                   .on_click(press(toaster, entry.id, "close", nullptr)));
   // A zero duration leaves nothing to count down (and no fraction to take of it).
   const bool counts_down = toast.duration && toast.duration->count() > 0 && toast.undo;
   // A toast with a duration but no undo still dismisses itself; it just shows no bar.
